In the dipole calculator, the link between each calculated length and the two fields that display it is not stated in one place. `Calculate` lists the four lengths for its finiteness check and then fills eight fields one by one, while `Clear` names the same eight fields again. If one of these lists drifts from the others, a length goes unchecked or an old figure stays in the window after a failed calculation. Please rework the output side so that this correspondence is stated once and checking, filling and emptying all follow it. The displayed results must not change.

The output side of this window is four lengths, each split into feet and inches, and eight text fields that show them. The present code spells out that relationship three times. `Calculate` has a loop over the addresses of `antennaHalf`, `antennaQuarter`, `feedHalf` and `feedQuarter` to check that they are finite. Eight separate assignments follow, from `Text2` to `Text12`, and `Clear` then has its own list of eight field addresses.

The three lists agree today, so no wrong result comes out of them. The weakness is that nothing makes them agree. If a length were missing from the first list, an overflowed value would reach `WholeNumberText` unchecked. If a field were missing from the list in `Clear`, it would keep the figure from the previous calculation beside seven empty ones, and a user could cut wire to that stale number. The compiler would accept either mistake.

The field names make such a slip easier. The outputs are `Text2` to `Text5`, then `Text8`, `Text9`, `Text11` and `Text12`, because `Text6` and `Text7` are inputs and there is no `Text10`. The numbers alone therefore do not tell a reader which field belongs to which length, nor which of a pair holds the feet. That has to be worked out from the assignments, and then compared by eye with the other two lists.

I want a single table with one row per length. Each row holds a pointer to a `FeetInches` member of `DipoleLengths` and two pointers to `std::string` members of `Dipole`, one for the feet and one for the inches. Pointers to members fit here because they name the field without needing an object, so the table can be a `constexpr` array at file scope. It then serves both `Calculate`, which has lengths and a window, and `Clear`, which has only the window.

The alternative that the code suggests is to turn the eight strings into an array inside `Dipole`. That would remove the design names from the class, and the header says that the window's state is held under exactly those names. The view and the tests probably read the fields by these names too. Another option is a small local helper that writes one pair at a time. It would shorten the assignments, but the finiteness list and the list in `Clear` would remain separate, which is the actual problem.

`Finite` stays as the test for one length, since it already says the right thing about the two parts. Above it I put a check over the whole `DipoleLengths` value, which walks the table with `std::all_of`. The comment on `Finite` says that `Calculate` uses it on each of the four lengths. That stops being true once the new check sits in between, so the comment has to change as well. The file also needs `<algorithm>`, and I include `<array>` directly because the file now declares an array of its own beyond what the header offers.

The order of work inside `Calculate` matters and must survive. Today all four lengths are checked before the first field is assigned, so a failure never leaves a half-filled window. It would be tempting to merge the check and the writing into one loop over the table, but then a non-finite third length would be discovered after four fields had already been written. `Clear` would still empty them, yet the simpler guarantee is worth keeping, so I check everything first and only then write.

An ordinary input shows that the results stay the same. For a frequency of 14.2 MHz, the 468/f rule gives a half-wave dipole of about 32.96 feet, which splits into 32 feet and 11 inches. The present lines put "32" into `Text2` and "11" into `Text3` through two dedicated assignments. Under the new lines the first row of the table selects `antennaHalf`, `Text2` and `Text3`, and the loop writes the same two strings. The other three rows reproduce the remaining six assignments in the same order.

The opposite case is the frequency of 1e-320 that the comment in `Calculate` mentions, combined with a usable diameter and velocity factor. The division overflows, so `antennaHalf` is not finite. The present loop finds this on its first length, calls `Clear` and returns. The new check fails on its first row, and `Calculate` likewise calls `Clear` and returns. All eight fields end up empty both ways, because the table holds the same eight fields that `Clear` lists now.

For the callers nothing moves. The fuzz target, the view and the tests use `Load`, `ClickOption`, `Calculate` and `Quit` with their present signatures, and the table and the new check live in the unnamed namespace. `Clear` keeps its promise to touch outputs only, since no row refers to `Text1`, `Text6`, `Text7` or `OptionMarked`. I leave the reading of the input fields alone, because the duplication is entirely on the output side.

A test worth having fills all eight outputs with an ordinary calculation, then calculates again with the overflowing frequency and expects each of the eight to be empty while the three inputs keep their text. A second one should pin the pairing itself, by comparing every field with the matching part of what `CalculateDipole` returns for the same inputs. A row with feet and inches swapped compiles without complaint, so that comparison is the check that guards the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/dipole/dipole.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +12,22 @@
 namespace tavrin {
 
 namespace {
+
+// One calculated length and the two output fields that show it.
+struct LengthOutput {
+  FeetInches DipoleLengths::*length;
+  std::string Dipole::*feet;
+  std::string Dipole::*inches;
+};
+
+// Every length with its fields. Calculate checks and fills the outputs by this table and Clear
+// empties them by it, so the pairing is stated only here.
+constexpr std::array<LengthOutput, 4> kLengthOutputs{{
+    {&DipoleLengths::antennaHalf, &Dipole::Text2, &Dipole::Text3},
+    {&DipoleLengths::antennaQuarter, &Dipole::Text4, &Dipole::Text5},
+    {&DipoleLengths::feedHalf, &Dipole::Text8, &Dipole::Text9},
+    {&DipoleLengths::feedQuarter, &Dipole::Text11, &Dipole::Text12},
+}};
 
 // An input the calculation can use: a number other than 0. Empty, blank and unreadable
 // fields are not.
@@ -22,9 +40,17 @@
   return value;
 }
 
-// True only when both parts are finite; Calculate uses it on each of the four lengths.
+// True only when both parts are finite; AllFinite uses it on each of the four lengths.
 bool Finite(const FeetInches& length) {
   return std::isfinite(length.feet) && std::isfinite(length.inches);
+}
+
+// True only when every length of the table is finite, so that all the outputs can be filled.
+bool AllFinite(const DipoleLengths& lengths) {
+  return std::all_of(kLengthOutputs.begin(), kLengthOutputs.end(),
+                     [&lengths](const LengthOutput& output) {
+                       return Finite(lengths.*output.length);
+                     });
 }
 
 }  // namespace
@@ -70,29 +96,25 @@
   // All three values are present here, since a velocity factor implies a diameter and a frequency.
   const DipoleLengths lengths = CalculateDipole(*frequency, *diameter, *velocityFactor);
   // Extreme inputs (a frequency of 1e-320) overflow; nothing sensible can be shown.
-  for (const FeetInches* length :
-       {&lengths.antennaHalf, &lengths.antennaQuarter, &lengths.feedHalf, &lengths.feedQuarter}) {
-    if (!Finite(*length)) {
-      Clear();
-      return;
-    }
+  // All lengths are checked before the first field is written.
+  if (!AllFinite(lengths)) {
+    Clear();
+    return;
   }
-  Text2 = WholeNumberText(lengths.antennaHalf.feet);
-  Text3 = WholeNumberText(lengths.antennaHalf.inches);
-  Text4 = WholeNumberText(lengths.antennaQuarter.feet);
-  Text5 = WholeNumberText(lengths.antennaQuarter.inches);
-  Text8 = WholeNumberText(lengths.feedHalf.feet);
-  Text9 = WholeNumberText(lengths.feedHalf.inches);
-  Text11 = WholeNumberText(lengths.feedQuarter.feet);
-  Text12 = WholeNumberText(lengths.feedQuarter.inches);
+  for (const LengthOutput& output : kLengthOutputs) {
+    const FeetInches& length = lengths.*output.length;
+    this->*output.feet = WholeNumberText(length.feet);
+    this->*output.inches = WholeNumberText(length.inches);
+  }
 }
 
 void Dipole::Quit() { desktop_.EndProgram(); }
 
 // Only the outputs are emptied; the inputs and the button marks stay.
 void Dipole::Clear() {
-  for (std::string* field : {&Text2, &Text3, &Text4, &Text5, &Text8, &Text9, &Text11, &Text12}) {
-    field->clear();
+  for (const LengthOutput& output : kLengthOutputs) {
+    (this->*output.feet).clear();
+    (this->*output.inches).clear();
   }
 }
 
